The datagram builders start from a four-byte vector and let it grow as fields are appended, so one datagram can be reallocated and copied several times while it is built. Frame pieces suffer most, since a frame is sent as many of them and each is large. Each builder should get room for its whole datagram up front, with the bytes on the wire unchanged. The build should fail if a full frame piece or a full control payload could exceed the datagram limit, and debug builds should stop when a builder writes more than it made room for.

The Writer constructor assigns the four header bytes to an empty vector, which typically allocates exactly those four bytes. Every later append goes through the vector's own growth. U8, for instance, is a plain push_back with no idea of what follows. Nothing in the constructor lets a builder say how long the datagram is going to be, although the builders with a payload already know this before they write the first field.

The cost is clearest for a frame piece. I take a first piece with a full 1200 bytes of frame data and a library that doubles its capacity. The vector holds 4 bytes after the header, grows to 8 and then 16 during the session and the next few fields, and reaches 32 by the frame size. The 16 bytes of frame information force another allocation, and the frame data forces one more. That makes six allocations for a datagram of 1238 bytes. With the size given up front, the same call reserves 4 + 34 + 1200 = 1238 bytes once, and every append lands inside that block.

This matters because pieces are the repeated case. The simulated camera calls BuildAvFramePiece for the pieces of each frame it sends, so the waste is multiplied by the number of pieces. The client's logins, control messages and stops are rarer and smaller, but they pass through the same class and can benefit without much extra code.

The simplest alternative is to reserve kMaxDatagram in the constructor for everything. I reject it because a session-only datagram is 8 bytes long and would then hold 1400 for as long as the caller keeps the vector. The opposite alternative, an exact size in each builder, means a separate count in every one of them, which is a lot of arithmetic to save a few dozen bytes. I settle on an optional second constructor argument for the body size, with a default that covers the largest datagram without a payload.

That default has to be right for the texts as well as the numbers. An identifier body is at most a 32-bit number, a length byte and kMaxIdLength bytes, which is 68. A login body is the session, the AV kind and the channel, followed by two length-prefixed names of up to kMaxNameLength bytes, which is 70. The default is the larger of the two, so short datagrams reserve 74 bytes including the header. The remaining short kinds carry only a few fixed fields and stay well below that.

The two builders with a payload pass their own size, and the place where each one computes it is important. BuildAvIoctrl must do so after size is cut to kMaxIoctrlSize, otherwise an oversized request would reserve memory for bytes that are never written. An 8-byte control payload then reserves 24 bytes. BuildAvFramePiece uses length, which is already limited to kPieceSize and is zero for a piece index past the end of the frame. Piece 2 of a 2500-byte frame has a length of 100 and reserves 138 bytes, while a piece past the end reserves only 38.

Writing the field sizes down as constants brings a second benefit. The largest frame piece and the largest control message can now be compared with kMaxDatagram when the code is compiled. Today they fit, at 1238 and 1040 bytes against 1400, but nothing next to the builders says so. If somebody raises kPieceSize too far, the parser would refuse the datagrams that the builders produce, since it rejects anything above kMaxDatagram. A static_assert turns that into a compile error, which is much easier to understand than frames that never arrive.

The weakness of hand-written sizes is that they can fall behind when a field is added to a builder. The vector would simply grow again, so the bytes would still be correct and nobody would notice the lost benefit. For that reason the Writer remembers what it reserved, and Take asserts that the finished datagram is no longer than that. I compare with the remembered number and not with capacity(), because capacity() grows together with the vector and the check could never fail. The assert disappears in release builds, and the member is still used there by the reserve call.

I also change how the header is written. Assigning an initializer list after reserve keeps the storage in practice, but the standard's promise about reserve is phrased in terms of insertions. Four chained U8 calls produce the same bytes in the same order and fall plainly under that promise. What callers receive has the same contents as before. The only difference they could observe is capacity(), which for a short datagram may now be larger than its size.

A test should pin down the bytes and leave the allocation count alone, because the growth policy belongs to the library. Useful cases are a full frame piece of 1238 bytes, a short last piece of 138, a piece index past the end, and an identifier and a login at their maximum lengths. In a debug build these also exercise the assert at the largest sizes the default has to cover. An oversized control payload should still come out cut to kMaxIoctrlSize.

@@ -1,14 +1,16 @@
 /*
  * Encodes and decodes the peer-to-peer datagrams. Each one starts with the two magic bytes, the
  * version and a kind byte, followed by big-endian fields, with every text prefixed by a one-byte
- * length. Builders chain a Writer that emits the header and appends fields. ParseDatagram checks
- * the header, then walks the body with a Reader whose failed reads latch a bad flag, so each case
- * reads all its fields and tests Ok() once; kData bodies go on to ParseAv. Parsed texts and
- * payloads point into the caller's bytes, which must outlive the Datagram.
+ * length. Builders chain a Writer that reserves room for the whole datagram, emits the header and
+ * appends fields. ParseDatagram checks the header, then walks the body with a Reader whose failed
+ * reads latch a bad flag, so each case reads all its fields and tests Ok() once; kData bodies go on
+ * to ParseAv. Parsed texts and payloads point into the caller's bytes, which must outlive the
+ * Datagram.
  */
 #include "media/p2p/PeerWire.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace orbisight::p2p {
@@ -98,12 +100,37 @@
     bool ok_ = true;
 };
 
+// Sizes of datagram bodies, the part after the header, for Writer to reserve. Each one adds up
+// the fields in the order in which the builders append them.
+// Session, AV kind, channel: the start of every kData body.
+constexpr size_t kAvFieldsSize = 4 + 1 + 1;
+// Then the type and the payload size; the payload follows.
+constexpr size_t kIoctrlFieldsSize = kAvFieldsSize + 4 + 2;
+// Then the frame index, piece, pieces, frame size and information; the piece's bytes follow.
+constexpr size_t kFrameFieldsSize = kAvFieldsSize + 4 + 2 + 2 + 4 + kFrameInfoSize;
+// A nonce or session and the longest identifier.
+constexpr size_t kMaxIdBody = 4 + 1 + kMaxIdLength;
+// The longest account and password, each with its length byte.
+constexpr size_t kMaxLoginBody = kAvFieldsSize + 2 * (1 + kMaxNameLength);
+// No datagram without a payload has a longer body than this.
+constexpr size_t kMaxShortBody = std::max(kMaxIdBody, kMaxLoginBody);
+
+// ParseDatagram refuses anything above kMaxDatagram, so the largest payloads must fit.
+static_assert(kHeaderSize + kFrameFieldsSize + kPieceSize <= kMaxDatagram,
+              "a full frame piece must fit in a datagram");
+static_assert(kHeaderSize + kIoctrlFieldsSize + kMaxIoctrlSize <= kMaxDatagram,
+              "a full ioctrl payload must fit in a datagram");
+
 // Builds a datagram front to back, starting with the four header bytes. Each append returns the
 // writer so builders can chain calls, and Take moves the bytes out.
 class Writer {
   public:
-    explicit Writer(Kind kind) {
-        bytes_ = {kMagic0, kMagic1, kVersion, static_cast<uint8_t>(kind)};
+    // Reserves the header and bodySize bytes, so the appends never reallocate. The default covers
+    // every datagram without a payload; builders with one pass their own size.
+    explicit Writer(Kind kind, size_t bodySize = kMaxShortBody)
+        : reserved_(kHeaderSize + bodySize) {
+        bytes_.reserve(reserved_);
+        U8(kMagic0).U8(kMagic1).U8(kVersion).U8(static_cast<uint8_t>(kind));
     }
     Writer& U8(uint8_t v) {
         bytes_.push_back(v);
@@ -135,9 +162,14 @@
         }
         return *this;
     }
-    std::vector<uint8_t> Take() { return std::move(bytes_); }
+    std::vector<uint8_t> Take() {
+        // A longer datagram means that a body size above no longer matches its builder.
+        assert(bytes_.size() <= reserved_);
+        return std::move(bytes_);
+    }
 
   private:
+    size_t reserved_;
     std::vector<uint8_t> bytes_;
 };
 
@@ -311,7 +343,7 @@
     // A payload above kMaxIoctrlSize is cut, keeping its size inside the 16-bit field and within
     // what the parser accepts.
     size = std::min(size, kMaxIoctrlSize);
-    return Writer(Kind::kData)
+    return Writer(Kind::kData, kIoctrlFieldsSize + size)
         .U32(session)
         .U8(static_cast<uint8_t>(AvKind::kIoctrl))
         .U8(channel)
@@ -339,7 +371,7 @@
     // A piece index at or past the end of the frame yields a piece with no data instead of reading
     // past the frame.
     size_t length = offset < frameSize ? std::min(kPieceSize, frameSize - offset) : 0;
-    return Writer(Kind::kData)
+    return Writer(Kind::kData, kFrameFieldsSize + length)
         .U32(session)
         .U8(static_cast<uint8_t>(AvKind::kFrame))
         .U8(channel)
